The envelope editor tests that exercise both the ADSR and the four-stage editor carry a boolean and cast the control back to its real type at almost every access, so the gesture and its checks are hard to read. When a handle drag fails, only the value check says which editor and handle it was, and two ADSR cases use the same handle. Please have each gesture and its checks written once for both editors, with the cases and expected values unchanged, and have a failure in these tests identify the editor and, for drags, the case.

Two tests run the same scenario on both editor types: HandleDragsChangeTheirValuesAndClip and APointerHiddenForADragShowsAgainWhenTheWindowLosesTheMouse. Both store the editor as a CControl*, keep a boolean called four beside it, and use that boolean to choose a static_cast whenever they need something specific to the editor. In the drag test this happens for the construction, the handle's point, the drag handle and the values, and a fifth conditional picks the label of the failure message.

The cause is that the common base offers none of the editor-specific functions these tests ask for. GetPoint, GetDragHandle and GetData are declared separately on CADSREnvCtrl and C4StageEnvCtrl, not on CControl. As soon as the pointer is stored as CControl*, the type is lost and every access to one of these has to recover it. The two types do use the same names and signatures for GetPoint and GetDragHandle, though, so code that keeps the concrete type can be written once.

The values are the one real difference. sADSRData has four fields and s4StageData has eight, and the file reads them through two differently named functions, Adsr and Four. Because the names differ, generic code cannot call them without knowing the editor. I make them overloads of one name, ValuesOf, with the bodies as they are. The overload is then chosen by the pointer type, and the order of the fields in each result does not change.

There is also a weakness in the diagnostics. In the drag loop, only the comparison of values has a message attached. The check of GetDragHandle, the count of three changes and the comparison of each Change say nothing about the case that was running. If the surface heard two changes instead of three, the output would give the numbers 2 and 3 and leave the reader to find out which of the eight cases produced them.

Even the message that exists is ambiguous. Two ADSR cases drag handle 3: one by (-10, 5) without Shift, expecting {50, 40, 5, 60}, and one by (-10, -30) with MK_SHIFT, expecting {50, 40, 10, 60}. Under the present lines both print "adsr 3" on failure. With the new lines the first prints "adsr handle 3 moved by -10, 5" and the second "adsr handle 3 moved by -10, -30", so the movement tells them apart. I use SCOPED_TRACE for this, because it covers every check that follows it in the scope, whereas a streamed message has to be repeated on each one.

The shape I choose is a small fixture, EnvelopeTest, derived from ViewFixture, with template members that take the editor type. PressHandle hovers over a handle and presses it, CheckDrag runs one drag case, and CheckPointerShowsAgain runs the cursor scenario. The present EnvelopeTest is only an alias of ViewFixture, so deriving from it under the same name keeps the suite name and all the test names, and the tests that need no helper still get everything from the base.

I considered a common interface, either a virtual function on CControl or an adapter class in the test that forwards to one editor or the other. The first would change production code for the sake of a test. The second would move the conditionals into another class without removing them. Typed tests from the test framework would also work, but they would change the test names and need a traits type to carry the different tables, which is more machinery than two calls deserve.

The case table splits in two, one for each editor, and the boolean column disappears. The rows keep their order, the four ADSR rows first and then the four-stage ones, and each keeps its handle, movement, flags, expected values and comment. The rows become easier to check too, since a four-value expectation now belongs only in the ADSR table and an eight-value one only in the four-stage table.

The drag itself stays the same step by step. CheckDrag starts with Fresh, adds one editor with bounds (0, 0, 208, 108), hovers with flags 0, presses with MK_LBUTTON combined with the case's flags, moves half way, moves to the end and releases. For the attack row, with the movement (-7, -30), integer division gives a first step of (-3, -15), and the second move then lands on the full (-7, -30), exactly as today. The expected result is still {43, 40, 10, 50}.

The cursor test presses with Down(at), whose default flags are MK_LBUTTON. PressHandle passes MK_LBUTTON combined with its keys argument, which defaults to 0, so that press is identical. The hover move with flags 0 before it is already in both tests, which is why it belongs in the shared helper.

One behaviour on failure does change. The cursor test has an ASSERT_EQ that the pointer is hidden, and today a failure there returns from the whole test, so the four-stage editor is not tried after a failing ADSR editor. Inside a helper the assertion only leaves the helper, and the second editor still runs. I think that is an improvement: the test still fails, the two runs are independent because each begins with Fresh, and the output shows whether one editor or both are affected.

The other uses of Adsr and Four are single comparisons in the tests for clicks off the handles, for the bound list and for the preset rows. They only take the new name. I do not move the bound list's drag to PressHandle, because it presses without hovering first and counts the writes to the list. An additional hover move probably writes nothing, but a tidy-up should not have to depend on that.

On the language side, the templates are safe as fixture members because ViewFixture is not itself a template, so Add, Move, Down, Up, view and surface are found by ordinary lookup. Add already returns the type it is given, which is what lets the helper keep a T*. The ValuesOf and NameOf overloads have to stand before the fixture so that they are known where the templates are defined.

No new test is needed, since the tests themselves are the subject. What has to hold is that all eight drag rows still run with the three kinds of check on each: the handle taken, the resulting values, and exactly three changes carrying the editor's id and 0. Both editors must also still go through the hidden-pointer scenario. A quick way to confirm the diagnostics is to alter one expected value temporarily and read the trace.

@@ -42,17 +42,73 @@
   std::string mName = "Env";
 };
 
-std::vector<int> Adsr(CADSREnvCtrl* c) {
+// An editor's values, in the order of its data.
+std::vector<int> ValuesOf(CADSREnvCtrl* c) {
   const sADSRData* d = c->GetData();
   return {d->A, d->D, d->S, d->R};
 }
 
-std::vector<int> Four(C4StageEnvCtrl* c) {
+std::vector<int> ValuesOf(C4StageEnvCtrl* c) {
   const s4StageData* d = c->GetData();
   return {d->R1, d->L1, d->R2, d->L2, d->R3, d->L3, d->R4, d->L4};
 }
 
-using EnvelopeTest = ViewFixture;
+// What a failure calls the editor.
+const char* NameOf(CADSREnvCtrl*) { return "adsr"; }
+const char* NameOf(C4StageEnvCtrl*) { return "four-stage"; }
+
+// A drag of one handle of a fresh editor and the values it leaves.
+struct HandleDrag {
+  int handle;
+  int dx, dy;  // pointer movement; dy positive is downward
+  UINT flags;
+  std::vector<int> expected;
+};
+
+// The checks that both editors go through, written once for either type.
+struct EnvelopeTest : ViewFixture {
+  // Hovers over a handle and presses it; answers the point in view coordinates.
+  template <class T>
+  CPoint PressHandle(T* editor, int handle, UINT keys = 0) {
+    const CPoint at = editor->LocalToParent(editor->GetPoint(handle));
+    Move(at, 0);
+    Down(at, MK_LBUTTON | keys);
+    return at;
+  }
+
+  template <class T>
+  void CheckDrag(const HandleDrag& drag) {
+    Fresh();
+    T* editor = Add(new T(CRect(0, 0, 208, 108)));
+    SCOPED_TRACE(testing::Message() << NameOf(editor) << " handle " << drag.handle << " moved by " << drag.dx << ", "
+                                    << drag.dy);
+    const CPoint at = PressHandle(editor, drag.handle, drag.flags);
+    const CPoint end(at.x + drag.dx, at.y + drag.dy);
+    EXPECT_EQ(editor->GetDragHandle(), drag.handle);
+    // In two steps, so that each move counts from the last.
+    Move(CPoint(at.x + drag.dx / 2, at.y + drag.dy / 2), MK_LBUTTON | drag.flags);
+    Move(end, MK_LBUTTON | drag.flags);
+    Up(end);
+    EXPECT_EQ(ValuesOf(editor), drag.expected);
+    // Unbound, the surface hears 0 for each move and for the release.
+    EXPECT_EQ(surface->changes.size(), 3u);
+    for (const Change& ch : surface->changes) EXPECT_EQ(ch, (Change{editor->GetID(), 0}));
+  }
+
+  template <class T>
+  void CheckPointerShowsAgain() {
+    Fresh();
+    T* editor = Add(new T(CRect(0, 0, 208, 108)));
+    SCOPED_TRACE(NameOf(editor));
+    const CPoint at = PressHandle(editor, 2);
+    Move(at + CPoint(4, -4));
+    ASSERT_EQ(view->viewport()->cursor().shape(), Qt::BlankCursor);
+    view->OnMouseLeaveView();
+    view->OnActive(false);
+    EXPECT_NE(view->viewport()->cursor().shape(), Qt::BlankCursor);
+    view->OnActive(true);
+  }
+};
 
 TEST_F(EnvelopeTest, FreshEditorsShowTheirStartValues) {
   auto* adsr = Add(new CADSREnvCtrl(CRect(0, 0, 108, 58)));
@@ -79,66 +135,29 @@
 }
 
 TEST_F(EnvelopeTest, HandleDragsChangeTheirValuesAndClip) {
-  struct Case {
-    bool four;
-    int handle;
-    int dx, dy;  // pointer movement; dy positive is downward
-    UINT flags;
-    std::vector<int> expected;
-  } cases[] = {
-      {false, 2, 200, -200, 0, {50, 100, 100, 50}},                    // decay: D and S to their ends
-      {false, 1, -7, -30, 0, {43, 40, 10, 50}},                        // attack: only A
-      {false, 3, -10, 5, 0, {50, 40, 5, 60}},                          // release: R grows leftward
-      {false, 3, -10, -30, MK_SHIFT, {50, 40, 10, 60}},                // Shift: no level change
-      {true, 2, 6, -20, MK_SHIFT, {0, 100, 56, 100, 50, 100, 15, 0}},  // only R2
-      {true, 1, 9, 30, 0, {9, 70, 50, 100, 50, 100, 15, 0}},
-      {true, 4, -5, 20, 0, {0, 100, 50, 100, 50, 80, 20, 0}},            // R4 and L3
-      {true, 5, 30, -40, MK_SHIFT, {0, 100, 50, 100, 50, 100, 15, 40}},  // L4 even with Shift
+  const HandleDrag adsrDrags[] = {
+      {2, 200, -200, 0, {50, 100, 100, 50}},      // decay: D and S to their ends
+      {1, -7, -30, 0, {43, 40, 10, 50}},          // attack: only A
+      {3, -10, 5, 0, {50, 40, 5, 60}},            // release: R grows leftward
+      {3, -10, -30, MK_SHIFT, {50, 40, 10, 60}},  // Shift: no level change
   };
-  for (const Case& c : cases) {
-    Fresh();
-    CControl* ctl = c.four ? static_cast<CControl*>(Add(new C4StageEnvCtrl(CRect(0, 0, 208, 108))))
-                           : static_cast<CControl*>(Add(new CADSREnvCtrl(CRect(0, 0, 208, 108))));
-    const CPoint local = c.four ? static_cast<C4StageEnvCtrl*>(ctl)->GetPoint(c.handle)
-                                : static_cast<CADSREnvCtrl*>(ctl)->GetPoint(c.handle);
-    const CPoint at = ctl->LocalToParent(local);
-    Move(at, 0);
-    Down(at, MK_LBUTTON | c.flags);
-    EXPECT_EQ(
-        c.four ? static_cast<C4StageEnvCtrl*>(ctl)->GetDragHandle() : static_cast<CADSREnvCtrl*>(ctl)->GetDragHandle(),
-        c.handle);
-    // In two steps, so that each move counts from the last.
-    Move(CPoint(at.x + c.dx / 2, at.y + c.dy / 2), MK_LBUTTON | c.flags);
-    Move(CPoint(at.x + c.dx, at.y + c.dy), MK_LBUTTON | c.flags);
-    Up(CPoint(at.x + c.dx, at.y + c.dy));
-    const std::vector<int> got =
-        c.four ? Four(static_cast<C4StageEnvCtrl*>(ctl)) : Adsr(static_cast<CADSREnvCtrl*>(ctl));
-    EXPECT_EQ(got, c.expected) << (c.four ? "four-stage " : "adsr ") << c.handle;
-    // Unbound, the surface hears 0 for each move and for the release.
-    EXPECT_EQ(surface->changes.size(), 3u);
-    for (const Change& ch : surface->changes) EXPECT_EQ(ch, (Change{ctl->GetID(), 0}));
-  }
+  for (const HandleDrag& drag : adsrDrags) CheckDrag<CADSREnvCtrl>(drag);
+
+  const HandleDrag fourDrags[] = {
+      {2, 6, -20, MK_SHIFT, {0, 100, 56, 100, 50, 100, 15, 0}},  // only R2
+      {1, 9, 30, 0, {9, 70, 50, 100, 50, 100, 15, 0}},
+      {4, -5, 20, 0, {0, 100, 50, 100, 50, 80, 20, 0}},            // R4 and L3
+      {5, 30, -40, MK_SHIFT, {0, 100, 50, 100, 50, 100, 15, 40}},  // L4 even with Shift
+  };
+  for (const HandleDrag& drag : fourDrags) CheckDrag<C4StageEnvCtrl>(drag);
 }
 
 // A box of the program popping up in a handle drag: the view hears the pointer leave (which
 // ends the drag) and then loses the window's activation, but never the release. The pointer,
 // hidden for the drag, shows again over the editor.
 TEST_F(EnvelopeTest, APointerHiddenForADragShowsAgainWhenTheWindowLosesTheMouse) {
-  for (bool four : {false, true}) {
-    Fresh();
-    CControl* ctl = four ? static_cast<CControl*>(Add(new C4StageEnvCtrl(CRect(0, 0, 208, 108))))
-                         : static_cast<CControl*>(Add(new CADSREnvCtrl(CRect(0, 0, 208, 108))));
-    const CPoint at = ctl->LocalToParent(four ? static_cast<C4StageEnvCtrl*>(ctl)->GetPoint(2)
-                                              : static_cast<CADSREnvCtrl*>(ctl)->GetPoint(2));
-    Move(at, 0);
-    Down(at);
-    Move(at + CPoint(4, -4));
-    ASSERT_EQ(view->viewport()->cursor().shape(), Qt::BlankCursor);
-    view->OnMouseLeaveView();
-    view->OnActive(false);
-    EXPECT_NE(view->viewport()->cursor().shape(), Qt::BlankCursor) << (four ? "four-stage" : "adsr");
-    view->OnActive(true);
-  }
+  CheckPointerShowsAgain<CADSREnvCtrl>();
+  CheckPointerShowsAgain<C4StageEnvCtrl>();
 }
 
 TEST_F(EnvelopeTest, ClickOffTheHandlesStartsNoDrag) {
@@ -146,7 +165,7 @@
   auto* four = Add(new C4StageEnvCtrl(CRect(0, 90, 140, 170)));
   Click(adsr->LocalToParent(CPoint(60, 50)));
   Click(four->LocalToParent(CPoint(60, 50)));
-  EXPECT_EQ(Adsr(adsr), (std::vector<int>{50, 40, 10, 50}));
+  EXPECT_EQ(ValuesOf(adsr), (std::vector<int>{50, 40, 10, 50}));
   // The four-stage editor sends on every release; the ADSR editor only after a drag.
   EXPECT_EQ(surface->changes, (std::vector<Change>{{four->GetID(), 0}}));
 }
@@ -173,13 +192,13 @@
   list.Set(48, 30);
   list.Set(53, 250);
   four->UpdateFromParameter();
-  EXPECT_EQ(Four(four), (std::vector<int>{30, 100, 60, 100, 50, 100, 15, 0}));
+  EXPECT_EQ(ValuesOf(four), (std::vector<int>{30, 100, 60, 100, 50, 100, 15, 0}));
 
   CADSREnvCtrl adsr(CRect(0, 0, 108, 58));
   adsr.AttachParamList(&list);
   list.Set(48, 7), list.Set(50, 8), list.Set(51, 200), list.Set(52, 9);
   adsr.UpdateFromParameter();
-  EXPECT_EQ(Adsr(&adsr), (std::vector<int>{7, 8, 100, 9}));
+  EXPECT_EQ(ValuesOf(&adsr), (std::vector<int>{7, 8, 100, 9}));
 }
 
 TEST_F(EnvelopeTest, ListGoneFirstIsForgotten) {
@@ -211,7 +230,7 @@
   for (const SADSRTemplate& row : sADSRTemplate) {
     adsr.SetValues(row.mAttack, row.mDecay, row.mSustain, row.mRelease);
     const std::vector<int> want = {row.mAttack, row.mDecay, row.mSustain, row.mRelease};
-    EXPECT_EQ(Adsr(&adsr), want) << row.mName;
+    EXPECT_EQ(ValuesOf(&adsr), want) << row.mName;
     EXPECT_EQ((std::vector<int>{list.Value(48), list.Value(50), list.Value(51), list.Value(52)}), want) << row.mName;
   }
   C4StageEnvCtrl four(CRect(0, 0, 108, 58));
@@ -220,14 +239,14 @@
     four.SetValues(row.mRate1, row.mLevel1, row.mRate2, row.mLevel2, row.mRate3, row.mLevel3, row.mRate4, row.mLevel4);
     const std::vector<int> want = {row.mRate1, row.mLevel1, row.mRate2, row.mLevel2,
                                    row.mRate3, row.mLevel3, row.mRate4, row.mLevel4};
-    EXPECT_EQ(Four(&four), want) << row.mName;
+    EXPECT_EQ(ValuesOf(&four), want) << row.mName;
     std::vector<int> inList;
     for (unsigned char id = 48; id <= 55; ++id) inList.push_back(list.Value(id));
     EXPECT_EQ(inList, want) << row.mName;
   }
   // Values beyond the envelope's range are kept to it.
   adsr.SetValues(150, 0xFFFFFFFFu, 100, 101);
-  EXPECT_EQ(Adsr(&adsr), (std::vector<int>{100, 100, 100, 100}));
+  EXPECT_EQ(ValuesOf(&adsr), (std::vector<int>{100, 100, 100, 100}));
 }
 
 TEST_F(EnvelopeTest, LineColourComesFromTheTheme) {
